The channel locking code repeats itself. A reset sequence ends its channel locks with its own copy of the steps that MPU_UnlockChannel already performs, and those steps depend on their order, so the two copies can drift apart. The controller messages are also assembled by hand in several places from bare numbers such as 0xB0, 64, 112 and 123, and the clearing of a lock flag is written out twice. Please give each of these operations a single home and readable names. Every message sent, its order and all recorded channel state must stay exactly as today.

The weakness I want to remove is repetition in code where order matters. MPU_UnlockChannel releases the channel's notes, restores the mapped channel, and then points the map back at the channel itself. MPU_ResetSequenceChannels contains the same three steps in the branch for MPU_CTRL_LOCK, with i in place of channel. The comment on MPU_UnlockChannel explains why the notes must end before the map is reset, but the copy in the reset loop carries no such warning. Someone who changes one place could easily miss the other.

The second repetition is the controller message. The pedal-up message, controller 64 with value 0, is written out in MPU_LockChannel, MPU_RestoreChannel and MPU_ResetSequenceChannels. The replay loop in MPU_RestoreChannel and the voice protect branch of the reset build the same kind of message with other numbers. Each of these places combines 0xB0 with a channel, and all but the replay loop give the controller as a bare number. A reader has to know that 64 is sustain and 112 is voice protect, although the header already has names for both.

The smallest step is to let the reset call MPU_UnlockChannel. The only difference between the two versions is the mask, channel &= 0x0F, at the top of that function. The reset loop passes i, which runs from 0 to MPU_CHANNELS - 1, and MPU_CHANNELS is 16, so the mask never changes the value. The call therefore performs the same three steps with the same arguments.

Take a sequence whose lock value for channel 2 is 127 and whose channelMap[2] is 9. Today the reset calls MPU_ReleaseChannelNotes(2), then MPU_RestoreChannel(9), and then sets channelMap[2] to 2. With the call in place, MPU_UnlockChannel(state, 2) masks 2 to 2 and does exactly that. If no channel was free when the lock was requested, the map still holds 2. MPU_RestoreChannel(2) then gets the same argument as before and still returns early when the lock bit is clear.

For the controller messages I want a file-local helper that takes the controller's index in the recorded rows, not its MIDI number. The replay loop already works that way, because it looks up g_mpuControllerNumbers[k]. The header lists the numbers in the order 7, 1, 10, 11, 64, 114, 110, 111, 112. MPU_CTRL_SUSTAIN is index 4, which gives 64, and MPU_CTRL_VOICE_PROTECT is index 8, which gives 112. Using the enum means no second set of names for numbers that the program already keeps in one table.

The alternative is a helper that takes the raw number, with new constants for 64 and 112. That would also shorten the calls, but it would state those two numbers a second time beside the table. The one number that needs a constant of its own is 123, which silences the channel in MPU_RestoreChannel. It is not among the recorded controllers, so it has no index, and that message keeps going directly through MPU_Send with a named status byte.

Pedal-up is sent from three functions, so it deserves a small helper on top of the general one. What the helper must not do is touch the recorded sustain value, because the callers differ there. MPU_LockChannel deliberately leaves the recorded value alone so that a later restore can press the pedal again, while MPU_ResetSequenceChannels writes 0 to it so that a later restore cannot. I will say this in the helper's comment, since folding the recording into it would be a tempting but wrong next step.

With real values, restoring channel 9 today sends 0xB9, 64, 0 and then 0xB9, 123, 0. Through the helper, the first message is 0xB0 | 9, which is 0xB9, followed by the table entry at index 4, which is 64, and the value 0. The second is built from the same status byte and the named 123. The messages are equal byte for byte and keep their order, with the pedal going up before the notes are silenced.

Clearing a lock flag is also written twice, once for MPU_LOCKED in the restore and once for MPU_PROTECTED in the reset, each time with the same cast around the complement. A helper that takes the channel and the flag keeps that expression in one place. A lock byte of 0xC0, meaning locked and protected, becomes 0x40 when MPU_LOCKED is cleared, both today and afterwards. The reset must go on clearing MPU_PROTECTED on channel i itself, not on the mapped channel, and it must do so after the lock has ended.

The rest of MPU_RestoreChannel gains from the same naming. The program change and pitch bend messages use 0xC0 and 0xE0, and I will name those beside the controller status. The program is also read from its table twice, once to test it and once to send it, whereas the controller value and the bend each go through a local first. A local for the program makes the three cases read alike. The bend bytes keep their order, so a recorded 0x4000 on channel 9 still goes out as 0xE9, 0x00, 0x40.

Nothing outside the file has to move. The tick calls MPU_LockChannel for a value of 64 or more and MPU_UnlockChannel otherwise, and MPU_ResetSequenceChannels is called from both the tick and the main sequencer code. Those signatures stay, and the helpers are static. The explanation of the order in MPU_UnlockChannel should sit directly above the calls it concerns, and the function's own comment should say that a reset ends locks there too.

A test should pin the message stream, not the structure. One useful case locks a channel, records a sustain value and a bend, resets the sequence, and compares the full list of messages as well as the map and the lock byte. A second case would reset a sequence with voice protect on and expect controller 112 with value 0 on that channel. Together they would catch a wrong table index or a swapped step. The existing check that MPU_RestoreChannel(4) sends nothing for an unlocked channel should keep holding, because the early return is untouched.

@@ -2,12 +2,42 @@
 // events others write for that channel number are held back meanwhile and
 // the channel gets its recorded state back when the lock ends.
 #include "audio/mpu.h"
+
+// Status bytes of the channel messages sent here. The low four bits are zero and take the channel
+// number.
+constexpr uint8_t MPU_STATUS_CONTROLLER = 0xB0;
+constexpr uint8_t MPU_STATUS_PROGRAM = 0xC0;
+constexpr uint8_t MPU_STATUS_PITCH_BEND = 0xE0;
+
+// The controller that ends all notes of a channel. It is not a recorded one, so
+// g_mpuControllerNumbers has no entry for it.
+constexpr uint8_t MPU_ALL_NOTES_OFF = 123;
 
 // A MIDI switch counts as on from 64 upward. MPU_UNSET is 0xFF and would pass that test, so it is
 // ruled out by name.
 static bool MPU_IsOn(uint8_t value)
 {
     return value >= 64 && value != MPU_UNSET;
+}
+
+// Sends one of the recorded controllers, given by its index in the `controllers` rows, to a MIDI
+// channel.
+static void MPU_SendController(uint8_t channel, int controller, uint8_t value)
+{
+    MPU_Send(MPU_STATUS_CONTROLLER | channel, g_mpuControllerNumbers[controller], value);
+}
+
+// Only sends the message. The recorded sustain value is up to the caller: MPU_LockChannel keeps it,
+// MPU_ResetSequenceChannels sets it to 0.
+static void MPU_SendPedalUp(uint8_t channel)
+{
+    MPU_SendController(channel, MPU_CTRL_SUSTAIN, 0);
+}
+
+// Clears MPU_LOCKED or MPU_PROTECTED in the channel's lock byte and keeps the other bits.
+static void MPU_ClearLockFlag(uint8_t channel, uint8_t flag)
+{
+    g_mpuChannelLock[channel] &= static_cast<uint8_t>(~flag);
 }
 
 // The channel with the fewest sounding notes among those whose lock byte has
@@ -41,18 +71,19 @@
     const uint8_t locked = static_cast<uint8_t>(q);
     // The pedal goes up before the note-offs, since a held pedal would keep the notes sounding.
     // The recorded sustain value is left alone, so MPU_RestoreChannel can bring it back.
-    MPU_Send(0xB0 | locked, 64, 0);
+    MPU_SendPedalUp(locked);
     MPU_ReleaseChannelNotes(locked);
     g_mpuChannelLock[locked] |= MPU_LOCKED;
     g_mpuChannelNoteCount[locked] = 0;
     state->channelMap[channel] = locked;
 }
 
-// The notes end while the map still points at the taken channel, because MPU_EndNote sends to the
-// mapped one. Resetting the map first would leave them sounding there.
+// Ends the sequence's lock for `channel`. MPU_ResetSequenceChannels ends its locks here too.
 void MPU_UnlockChannel(SequenceState *state, uint8_t channel)
 {
     channel &= 0x0F;
+    // The notes end while the map still points at the taken channel, because MPU_EndNote sends to
+    // the mapped one. Resetting the map first would leave them sounding there.
     MPU_ReleaseChannelNotes(channel);
     MPU_RestoreChannel(state->channelMap[channel]);
     state->channelMap[channel] = channel;
@@ -79,20 +110,23 @@
     // Without the lock bit nothing was held back, so there is nothing to send.
     if ((g_mpuChannelLock[channel] & MPU_LOCKED) == 0) return;
     g_mpuChannelNoteCount[channel] = 0;
-    g_mpuChannelLock[channel] &= static_cast<uint8_t>(~MPU_LOCKED);
-    MPU_Send(0xB0 | channel, 64, 0);
-    MPU_Send(0xB0 | channel, 123, 0);
+    MPU_ClearLockFlag(channel, MPU_LOCKED);
+    MPU_SendPedalUp(channel);
+    MPU_Send(MPU_STATUS_CONTROLLER | channel, MPU_ALL_NOTES_OFF, 0);
     // The tick goes on recording events for a locked channel, so these rows include the values
     // that were held back. Unset entries are skipped.
     for (int k = 0; k < MPU_CONTROLLERS; k++) {
         const uint8_t value = g_mpuChannelControllers[channel][k];
-        if (value != MPU_UNSET) MPU_Send(0xB0 | channel, g_mpuControllerNumbers[k], value);
+        if (value != MPU_UNSET) MPU_SendController(channel, k, value);
     }
-    if (g_mpuChannelProgram[channel] != MPU_UNSET) MPU_Send(0xC0 | channel, g_mpuChannelProgram[channel]);
+    const uint8_t program = g_mpuChannelProgram[channel];
+    if (program != MPU_UNSET) MPU_Send(MPU_STATUS_PROGRAM | channel, program);
     const uint16_t bend = g_mpuChannelPitchBend[channel];
     // The low data byte goes first: a recorded 0x4000, the centre position, is sent as 0x00 and
     // then 0x40.
-    if (bend != MPU_PITCH_UNSET) MPU_Send(0xE0 | channel, static_cast<uint8_t>(bend), static_cast<uint8_t>(bend >> 8));
+    if (bend != MPU_PITCH_UNSET) {
+        MPU_Send(MPU_STATUS_PITCH_BEND | channel, static_cast<uint8_t>(bend), static_cast<uint8_t>(bend >> 8));
+    }
 }
 
 void MPU_ResetSequenceChannels(SequenceState *state)
@@ -102,14 +136,10 @@
         if (MPU_IsOn(own[MPU_CTRL_SUSTAIN])) {
             // Recorded as 0 too, or a later MPU_RestoreChannel could press the pedal again.
             g_mpuChannelControllers[i][MPU_CTRL_SUSTAIN] = 0;
-            MPU_Send(0xB0 | i, 64, 0);
+            MPU_SendPedalUp(i);
         }
-        if (MPU_IsOn(own[MPU_CTRL_LOCK])) {
-            MPU_ReleaseChannelNotes(i);
-            MPU_RestoreChannel(state->channelMap[i]);
-            state->channelMap[i] = i;
-        }
-        if (MPU_IsOn(own[MPU_CTRL_PROTECT])) g_mpuChannelLock[i] &= static_cast<uint8_t>(~MPU_PROTECTED);
-        if (MPU_IsOn(own[MPU_CTRL_VOICE_PROTECT])) MPU_Send(0xB0 | i, 112, 0);
+        if (MPU_IsOn(own[MPU_CTRL_LOCK])) MPU_UnlockChannel(state, i);
+        if (MPU_IsOn(own[MPU_CTRL_PROTECT])) MPU_ClearLockFlag(i, MPU_PROTECTED);
+        if (MPU_IsOn(own[MPU_CTRL_VOICE_PROTECT])) MPU_SendController(i, MPU_CTRL_VOICE_PROTECT, 0);
     }
 }
